The consent flow tests can pass while the program misbehaves. A first start that never asks the region question still looks like a failed answer. The stored-answer test reads the request count before a stray request could arrive. The second-initialise test counts dialogues at once. The open-dialogue test checks that mediation is held back only at the moment the dialogue appears. Make these tests notice such faults. Also cover a launch that follows an answer given in the dialogue: it must neither ask again nor show the dialogue. Program behaviour and existing checks stay as they are.

These tests judge the consent flow partly by things that must not happen: no region question, no second dialogue, no mediation start before the answer. Such a check is only worth something if the unwanted event had a real chance to occur before the check ran. In several places here it had none, so the check passes for a faulty program as well as for a correct one.

The root cause is the clock. The fixture's `run` steps frames on a manual clock, so `run(1.0)` is one second of engine time but almost no wall time. The test server, in contrast, is a real HTTP server on its own thread, and a request needs real time to reach it. A hit count read straight after `run(1.0)` can therefore be read before a request sent in those frames has arrived.

The stored-answer test shows this best. Take the pass with `stored` equal to 1 and `before` equal to 0, and suppose the program wrongly sends the region question anyway. Today the frames can finish within a few milliseconds, `server.hits(AdTestServer::kRegion)` may still read 0, and the comparison with `before` passes. If the test first steps frames for 300 ms of wall time, the count should read 1 and the same comparison fails, as it should.

I want one small helper in the test class for that wait, built on the fixture's `runUntil`, because `runUntil` already waits for socket activity between frames. The condition is simply that a `steady_clock` deadline has passed. Frames keep running in the meantime, so a question sent a few frames late, or a dialogue that appears once the answer is read, is also caught. A plain sleep would step no frames and would miss both.

I considered sending a marker request from the test and waiting for its answer instead. That adapts to the speed of the machine, but two requests on separate connections have no guaranteed order, so it would not be a proof either. The fixed wait fails in the harmless direction: if it is too short on a slow machine, it can miss a fault, but it cannot make a correct program fail. I ignore the result of `runUntil` for the same reason.

The opposite gap is in `firstStart`. It waits until the dialogue is shown or `IsInitialized` is true, and it never checks that the question was asked. For the cases outside the EEA the expected outcome is consent granted and no dialogue, which is also what a program that skipped the question and granted consent would produce.

Take the "garbage" case with such a program. The stored value is 1, no dialogue is shown, and today everything passes although the bad answer was never read. If `firstStart` records the hit count before the controller is made and compares it after the wait, the count has not risen, while a rise is expected, so the case fails. For the real program the question reaches the server and the case passes as before.

The "unreachable" case needs the reverse expectation, because its address points at a closed port and the test server must see nothing. I therefore give `firstStart` a parameter that says whether the question should reach the server, true by default, and this one loop passes `!c.unreachable`. The other calls need no change and gain the check. I only ask whether the count rose, not whether it rose by exactly one, because the tests do not state how many attempts a start may make.

In the EEA test, `firstStart` returns as soon as the dialogue is up, and `IsInitialized` and `initCalls()` are checked at that very moment. The SDK, however, starts over later frames. A program that shows the dialogue and starts mediation a few frames later would pass. I keep the immediate checks and then run one second of frames with the dialogue still open, the same `run(1.0)` that the other tests give the SDK to start.

After those frames the dialogue must still be shown, the time scale must still be `0.001f`, the stored value must still be 2, and mediation must not have started. The `initCalls()` check follows these, so it now covers the whole second. It is the important one: with the time scale near zero, an SDK start that depends on game time would probably not complete in that second, so `IsInitialized` alone could stay false even though the start had been requested.

The reopening test calls `ah.Initialize()` a second time and counts components and dialogues immediately. If that call repeated the region question, the answer would come over the network and its effect would show only in later frames. The server still says "inside the EEA" there, so I wait first, then check that the hit count has not moved, that no dialogue is open and that the time scale is `1.0f`. The two existing counts follow, and they now describe a settled state.

One path is not covered by anything above: the stored-answer test writes the preference itself, so it does not show that an answer given through the button survives to the next launch. I add a test that presses `AcceptBtn` or `CloseBtn`, destroys the controller, replaces the `AdServices` service, reloads the preferences from the file and starts a new controller. This is the same order of destroying and replacing that the fixture uses between passes, so it should be safe, and the data folder is deliberately kept.

In that second launch the server still reports the EEA, so a repeated question would bring the dialogue back. The expected values are a stored 1 after accepting and 2 after closing, an unchanged hit count, no dialogue, a time scale of `1.0f`, a started SDK, and `ConsentGiven` matching the button. I read the stored value right after the reload and before the new controller exists, so it can only come from the file.

The cost is modest. Each wait takes about 300 ms, and there are five of them: two in the stored-answer loop, one in the reopening test and two in the new test, so roughly one and a half seconds in total. If every frame waits its full 10 ms, one wait is about 30 frames, or 1.5 seconds on the manual clock. The only new includes are `<chrono>` for the deadline and `<memory>` for `std::make_unique`, and the comment at the top of the file should explain why the waits exist.

@@ -3,8 +3,15 @@
  * the policy links. Each test sets the region answer first, then initialises the controller and
  * steps frames until either the dialogue shows or mediation has started. The outcome is checked in
  * the stored ConsentGiven value (1 granted, 2 not granted), in the time scale, which drops to
- * 0.001 while the dialogue is open, and in what the mediation SDK was told.
+ * 0.001 while the dialogue is open, in what the mediation SDK was told, and in whether the region
+ * question reached the server.
+ *
+ * Frames run on a manual clock and take almost no wall time, while requests travel over real
+ * sockets. A test that expects no question must therefore wait with letRequestsArrive() before it
+ * reads the hit count.
  */
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "AdTestServer.h"
@@ -33,8 +40,19 @@
     // inside a test.
     void region(std::string body, int status = 200) { server.answer(AdTestServer::kRegion, std::move(body), status); }
 
-    /// First start: waits until the region question is settled one way or the other.
-    AdHarbor& firstStart() {
+    // Steps frames for 300 ms of wall time. run() can finish its frames before a request sent in
+    // them has reached the server, so a hit count read right after it proves nothing. A wait that
+    // is too short can only miss a fault; it never fails a correct program.
+    void letRequestsArrive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        runUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    /// First start: waits until the region question is settled one way or the other, and checks
+    /// that it reached the test server. Pass false when the address leads elsewhere; then the
+    /// server must have seen nothing.
+    AdHarbor& firstStart(bool reachesServer = true) {
+        const int asked = server.hits(AdTestServer::kRegion);
         // Call region() before this, as the question goes out during the start.
         AdHarbor& ah = makeController();
         ah.Initialize();
@@ -45,6 +63,9 @@
             AH_PrivacyConsent* p = ah._Privacy.get();
             return p && (p->IsConsentShown() || ah.IsInitialized);
         }));
+        // A start that never asks would also end with consent granted, so the outcome alone does
+        // not show that the answer was read.
+        EXPECT_EQ(server.hits(AdTestServer::kRegion) > asked, reachesServer);
         return ah;
     }
     // Returns false when the dialogue has no button of that name, so a renamed button fails the
@@ -80,7 +101,7 @@
         region(c.body, c.status);
         // Has to follow SetUp(), which points the address back at the test server.
         if (c.unreachable) AHSettings::Instance().EEAStatusURL = "http://127.0.0.1:" + std::to_string(closedPort());
-        AdHarbor& ah = firstStart();
+        AdHarbor& ah = firstStart(!c.unreachable);
         EXPECT_EQ(engine::Preferences::getInt("ConsentGiven"), 1);
         EXPECT_FALSE(ah._Privacy->IsConsentShown());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -99,6 +120,14 @@
         AdHarbor& ah = firstStart();
         ASSERT_TRUE(ah._Privacy->IsConsentShown());
         EXPECT_EQ(engine::Time::timeScale(), 0.001f);
+        EXPECT_FALSE(ah.IsInitialized);
+        // firstStart() returns in the frame that shows the dialogue, but the SDK takes later frames
+        // to start. Only a second of frames with the dialogue open shows that nothing was started
+        // behind it.
+        run(1.0);
+        ASSERT_TRUE(ah._Privacy->IsConsentShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.001f);
+        EXPECT_EQ(engine::Preferences::getInt("ConsentGiven"), 2);
         EXPECT_FALSE(ah.IsInitialized);
         EXPECT_EQ(med().initCalls(), 0) << "mediation waits for the answer";
 
@@ -132,6 +161,9 @@
         AdHarbor& ah = makeController();
         ah.Initialize();
         run(1.0);
+        // Gives a question sent by mistake the time to be counted, and its answer the time to bring
+        // up the dialogue.
+        letRequestsArrive();
         EXPECT_EQ(server.hits(AdTestServer::kRegion), before);
         EXPECT_TRUE(ah.IsInitialized);
         EXPECT_EQ(ah.ConsentGiven, stored == 1);
@@ -143,7 +175,14 @@
     region(R"({"is_request_in_eea_or_unknown":true})");
     AdHarbor& ah = firstStart();
     ASSERT_TRUE(press(ah, "CloseBtn"));
+    const int asked = server.hits(AdTestServer::kRegion);
     ah.Initialize();
+    // A repeated question would be answered over later frames and show its effect only then, so the
+    // checks wait for it.
+    letRequestsArrive();
+    EXPECT_EQ(server.hits(AdTestServer::kRegion), asked);
+    EXPECT_FALSE(ah._Privacy->IsConsentShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(ah.gameObject().getComponents<AH_PrivacyConsent>().size(), 1u);
     EXPECT_EQ(ah.gameObject().getComponentsInChildren<ConsentDialogue>(true).size(), 1u);
 
@@ -157,6 +196,40 @@
     EXPECT_EQ(engine::Preferences::getInt("ConsentGiven"), 1);
     EXPECT_TRUE(ah.ConsentGiven);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PrivacyConsentTest, AnAnswerGivenInTheDialogueHoldsForTheNextLaunch) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        TearDown();
+        SetUp();
+        // The region stays "inside the EEA" for both launches, so a second question would bring the
+        // dialogue back.
+        region(R"({"is_request_in_eea_or_unknown":true})");
+        AdHarbor& first = firstStart();
+        ASSERT_TRUE(first._Privacy->IsConsentShown());
+        ASSERT_TRUE(press(first, accept ? "AcceptBtn" : "CloseBtn"));
+        run(1.0);
+
+        // The next launch: a new controller and new test SDKs on the same data folder. `first` is
+        // gone from here on.
+        engine::GameObject::destroyImmediate(controller_);
+        engine_.setService(std::make_unique<AdServices>());
+        // Read back from the file, so the answer must have been written and not only remembered.
+        engine::Preferences::reload();
+        EXPECT_EQ(engine::Preferences::getInt("ConsentGiven"), accept ? 1 : 2);
+
+        const int asked = server.hits(AdTestServer::kRegion);
+        AdHarbor& second = makeController();
+        second.Initialize();
+        run(1.0);
+        letRequestsArrive();
+        EXPECT_EQ(server.hits(AdTestServer::kRegion), asked);
+        EXPECT_FALSE(second._Privacy->IsConsentShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(second.IsInitialized);
+        EXPECT_EQ(second.ConsentGiven, accept);
+    }
 }
 
 TEST_F(PrivacyConsentTest, LinkButtonsOpenOnlyWebAddressesFromTheServer) {
